The stale-entry test for the thumbnail cache covers a file whose modification time moved forward and entries that are damaged. It does not cover a file whose time has moved back, or an intact entry that belongs to a different picture. Cover both, and check that the picture shown and the entry written afterwards are the file's own, because a wrong thumbnail is worse than a missing one.

`entryNotForTheFileIsReplaced` visits `stale.bmp` once, spoils its entries or the file's time, and expects the next visit to open the file and write the entry anew. Its three rows are a file time moved from 1600000000 to 1600000100, an entry cut in half, and bytes that are no PNG. Two ways for an entry to be wrong are missing. A file's time can go backwards, for instance when an older copy is restored over it. An entry can also be a valid PNG with the right time but made for another file. The cache's own contract says that an entry made for another URI or another modification time is not valid, so both cases should hold already, and the test should pin them down.

The gap matters because the present rows would accept a weaker check. With the file at 1600000100 and the entry at 1600000000, a cache that only refused entries older than the file would still pass. With the file at 1500000000, that same cache would accept the entry, `again.opened` would be empty, and the comparison with `path` would fail. So I make the file's later time a column, `seconds`, and derive the expected `Thumb::MTime` from it instead of choosing between two literals. The damaged-entry rows keep 1600000000, so setting the time again leaves the value they have now.

For the foreign entry I want the URI to be the only thing that gives it away. A second bitmap, `other.bmp`, therefore gets the same 200 x 100 size and the same time, but is blue where `stale.bmp` is red. Both are visited first, so the cache writes genuine entries for each, and the new row copies the blue file's normal and large entries over the red file's. Using entries that the cache has written itself is better than building a PNG by hand, since a handmade one could be refused for some unrelated flaw and the row would then prove nothing about the URI.

Checking only that the file was opened is not quite enough here. I also compare the rewritten entry's `Thumb::URI` with `ThumbnailCache::FileUri(path)`, and look at the centre of the picture on both the reloading visit and the one after it, which must come from the cache. In the foreign row, taking the wrong entry would show (20, 20, 200) where the file holds (200, 20, 20). I compare the red channel with the blue one rather than the exact colour, because scaling and premultiplied storage may shift a channel slightly and that is not what this test is about.

The existing checks all stay: the opened list, the arrived picture, the time in the entry and the empty opened list on the last visit. The three old rows run through the stronger checks too, which they should meet, as their file is red throughout. The comment above the test needs to mention the new cases. One limit remains: a file whose length changes while its time stays the same is a separate matter, and I leave it out.

@@ -262,37 +262,54 @@
         QCOMPARE(again.pictures[0]->Graphic()->Rendition().size(), drawn);
     }
 
-    // An entry that no longer stands for the file (another modification time), or that is not
-    // a whole PNG, is passed over without a word: the file is loaded and its entry written anew.
+    // An entry that does not stand for the file (another modification time, later or earlier, or
+    // another file's URI), or that is not a whole PNG, is passed over without a word: the file is
+    // loaded and its entry written anew.
     void entryNotForTheFileIsReplaced_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("file modified since") << "mtime";
-        QTest::newRow("entry cut short") << "cut";
-        QTest::newRow("entry not a PNG") << "garbage";
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("file modified since") << "mtime" << qint64{1'600'000'100};
+        QTest::newRow("file's time gone back") << "mtime" << qint64{1'500'000'000};
+        QTest::newRow("entry cut short") << "cut" << qint64{1'600'000'000};
+        QTest::newRow("entry not a PNG") << "garbage" << qint64{1'600'000'000};
+        QTest::newRow("entry of another file") << "foreign" << qint64{1'600'000'000};
     }
     void entryNotForTheFileIsReplaced() {
         QFETCH(QString, change);
+        QFETCH(qint64, seconds);
         const std::string path = Path("stale.bmp");
+        const std::string other = Path("other.bmp");
         QVERIFY(WriteBytes(path, SolidBmp(200, 100, qRgb(200, 20, 20))));
+        // Alike in size and time, so that only the URI tells its entries from the file's own.
+        QVERIFY(WriteBytes(other, SolidBmp(200, 100, qRgb(20, 20, 200))));
         SetMtime(path, 1'600'000'000);
-        VisitFiles({path});
+        SetMtime(other, 1'600'000'000);
+        VisitFiles({path, other});
         for (const char* flavour : {"normal", "large"}) {
             const std::string entry = EntryOf(path, flavour);
             QByteArray bytes = ReadFileBytes(entry);
             if (change == "cut") bytes.truncate(bytes.size() / 2);
             if (change == "garbage") bytes = "\x89PNG\r\n\x1a\n not really";
+            if (change == "foreign") bytes = ReadFileBytes(EntryOf(other, flavour));
             if (change != "mtime") QVERIFY(WriteBytes(entry, bytes));
         }
-        if (change == "mtime") SetMtime(path, 1'600'000'100);
+        SetMtime(path, seconds);
 
         const Visit again = VisitFiles({path});
         QCOMPARE(again.opened, std::vector<std::string>{path});
         QVERIFY(again.pictures.at(0));
+        const QRgb shown = Centre(*again.pictures[0]);
+        QVERIFY2(qRed(shown) > qBlue(shown), "the picture is not the file's");
         const auto entry = ReadEntry(EntryOf(path));
         QVERIFY(entry.has_value());
-        QCOMPARE(entry->Text("Thumb::MTime"),
-                 std::optional<std::string>(change == "mtime" ? "1600000100" : "1600000000"));
-        QVERIFY(VisitFiles({path}).opened.empty());
+        QCOMPARE(entry->Text("Thumb::MTime"), std::optional<std::string>(std::to_string(seconds)));
+        QCOMPARE(entry->Text("Thumb::URI"),
+                 std::optional<std::string>(ThumbnailCache::FileUri(path)));
+        const Visit last = VisitFiles({path});
+        QVERIFY(last.opened.empty());
+        QVERIFY(last.pictures.at(0));
+        const QRgb cached = Centre(*last.pictures[0]);
+        QVERIFY2(qRed(cached) > qBlue(cached), "the new entry is not the file's");
     }
 
     // A file that does not decode is remembered in the cache and not opened on the next visit;
